The atlas fuzz target checks a sheet only as the template reader leaves it. UIAtlasSheet keeps an index by name that must stay right through later changes, and no input reaches those changes, so a stale index would go unnoticed. For template data that reads, the target should also refuse a second entry of a taken name, remove an entry, append one under the freed name and clear the sheet. It should trap when a lookup by name or by index disagrees with the sprite list.

After template data reads, Template walks the sprite list, asks the atlas for each name and expects the very same entry back. It then compares the length of GetListOfSprites with the number of sprites and returns. That covers a freshly filled sheet and nothing later. UIAtlasSheet promises that lookups go through an index from name to position, kept by every change, and the risky changes are the ones that move positions: after a removal, the positions stored for later entries are wrong unless they are rebuilt. No input exercises that today, nor a lookup by position.

I run the changes on the sheet that the template has just produced, as the last step of Template. The alternative is a separate input mode, but the first byte is split by parity between the two existing readers, so a third mode would change what existing inputs mean. Working on the sheet from the template also gives me arbitrary names for free. Because the sheet is emptied at the end, this step has to come after the sprite and list checks.

The order of operations matters. First I check the untouched sheet, then I offer a copy of the middle entry under its own name, which must be refused so that the name still answers with the original. Then I remove that name, append the copy, which must now land at the end, and finally clear the sheet. After each step the expected count is known, and one shared check confirms that each listed entry is found by its name and by its position, while -1 and the position just past the end give null. I pick the middle entry because, with three or more sprites, there are entries on both sides of the gap.

Take a sheet with the names a, b and c. Under the present lines, all three names are looked up, the list size is compared with 3, and the input is finished. Under the new lines, count / 2 is 1, so b is chosen. The copy of b is refused and the count stays 3. Removing b leaves two entries, and c must be found both by name and at its new position. If the index still held position 2 for c, the lookup by name could not return c and the target would abort. Appending the copy brings the count back to 3 with the copy last, and clearing leaves 0.

The small cases need care. With one sprite, count / 2 is 0, so removal leaves an empty sheet, and positions -1 and 0 must both give null. With no sprites there is nothing to remove, so I check the empty lookups and return. I hold the chosen entry in a shared pointer of my own, so the name passed to RemoveSpriteData stays valid even after the sheet lets go of the entry.

I keep the expectations to what the sheet's interface states. RemoveSpriteData returns a bool whose meaning is not documented, so I judge removal by its effect: the count and the missing name. I also do not assert that removal preserves the order of the other entries, only that each one is found where the list holds it. Names are unique by this point, because the loop in Template already aborts when a name leads to a different entry. The cost is a few linear passes per input, whereas removing the entries one at a time with a full check after each would be quadratic for large templates.

@@ -2,7 +2,10 @@
 // UGUIAtlasUtil::GetSpriteData; a line that reads must write back (GetMetaDataText) to a line
 // that reads as the same entry. First byte odd: the rest is an atlas template's UGUIAtlas data;
 // data that reads must leave a sheet whose every name is found again as its own first entry and
-// whose sprites are made or refused without harm. Traps on a disagreement.
+// whose sprites are made or refused without harm. That sheet must then keep its lookups by name
+// and by index in step with its list while a second entry of a name is refused, an entry is
+// removed, one is appended under the freed name and the sheet is cleared. Traps on a
+// disagreement.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,41 @@
     if (!Same(a[i], b[i])) std::abort();
 }
 
+// The sheet holds `count` entries, each found by its name and by its index, and none past the ends.
+void CheckLookups(const UIAtlasSheet& sheet, size_t count) {
+  const auto& sprites = sheet.uiSpriteData();
+  if (sprites.size() != count) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& d = sprites[i];
+    if (!d || sheet.TryGet(d->sp_name) != d) std::abort();
+    if (sheet.TryGet(static_cast<int>(i)) != d) std::abort();
+  }
+  if (sheet.TryGet(-1) || sheet.TryGet(static_cast<int>(count))) std::abort();
+}
+
+// Changes a sheet of unique names around its middle entry and leaves it empty.
+void ChangeSheet(UIAtlasSheet& sheet) {
+  const size_t count = sheet.uiSpriteData().size();
+  CheckLookups(sheet, count);
+  if (count == 0) return;
+  const auto taken = sheet.uiSpriteData()[count / 2];
+  const auto twin = std::make_shared<UISpriteData>(*taken);
+  // Refused: the name is in use.
+  sheet.ApendSpriteData(twin);
+  CheckLookups(sheet, count);
+  if (sheet.TryGet(taken->sp_name) != taken) std::abort();
+  sheet.RemoveSpriteData(taken->sp_name);
+  CheckLookups(sheet, count - 1);
+  if (sheet.check(taken->sp_name)) std::abort();
+  // The name is free again.
+  sheet.ApendSpriteData(twin);
+  CheckLookups(sheet, count);
+  if (sheet.uiSpriteData().back() != twin) std::abort();
+  sheet.Clear();
+  CheckLookups(sheet, 0);
+  if (sheet.check(twin->sp_name)) std::abort();
+}
+
 void Template(const std::string& text) {
   static const auto texture = host::Texture2D::Create(64, 64);
   auto go = host::SceneObject::CreateTemplate("atlas");
@@ -49,6 +87,8 @@
     if (auto s = atlas->GetSprite(d->sp_name); s && s->name() != d->sp_name) std::abort();
   }
   if (atlas->GetListOfSprites().size != static_cast<int>(sprites.size())) std::abort();
+  // Last, as it empties the sheet.
+  ChangeSheet(*atlas->atlasSheet);
 }
 
 }  // namespace
